When someone embeds an Office Open XML file, such as a word processor or spreadsheet document, the object's place shows a plain card with the file name, even if the file carries its own preview picture. OpenDocument files already show theirs. Embedded Office Open XML files should show the preview that the archive declares for itself, provided it is stored inside the archive and is in an image format we can load. Otherwise the card with the name should still appear. This matters because several embedded documents in one text are hard to tell apart by cards alone.

Face looks for a picture inside an archive under exactly one name, `Thumbnails/thumbnail.png`. That is the place where OpenDocument keeps its preview, so those files get a useful face. An Office Open XML file is a ZIP archive as well, but it does not use that name. The lookup therefore finds nothing, and execution reaches the code that draws the file name on a white card. The preview may be in the bytes all along, but Face does not know where to look for it.

The quick answer would be a second fixed name, probably `docProps/thumbnail.jpeg`, tried after the first. I decide against it because the format does not prescribe that name. The archive has a root relationships part, `_rels/.rels`, and one of its `Relationship` elements may point at the thumbnail through its `Target` attribute. Producers are free to choose another directory or another extension. Following the relationship costs one small XML read and covers those choices too, while a list of guessed names would keep growing.

I put the lookup into a helper, OfficeThumbnail, that takes the archive and returns the bytes of the picture, or empty bytes when there is none to read. It uses ZipEntry twice, first for the relationships and then for the entry they name. ZipEntry is already what Face calls for the OpenDocument thumbnail, so no second ZIP reader is needed. For the XML I use QXmlStreamReader, which is part of QtCore and so brings no new library. A search of the raw text would be shorter, but it would depend on attribute order, quoting and namespace prefixes, and the stream reader takes care of all three.

The relationship is recognised by the end of its `Type`, which has to be `/metadata/thumbnail`. The full value is a long URI, and its last part is what separates a thumbnail from the main document or the core properties. Two forms of `Target` need attention. It may start with a slash, because a package part name is absolute, whereas ZIP entry names have no leading slash, so one slash is dropped. An element with `TargetMode` set to `External` points outside the archive, so it is skipped and the reading goes on to the next element.

Both reads need a limit. For the picture I reuse `kMaxThumbnail`, which is `4 << 20`, or 4194304 bytes, since a preview is the same kind of thing in either format. Its comment speaks of OpenDocument alone and would become false, so it has to name document files in general. The relationships get their own limit, `kMaxRelationships`, at `1 << 20`, or 1048576 bytes. A real root part lists a handful of entries, so this leaves ample room without reading an arbitrarily large XML part for the sake of a picture.

In Face the new step comes after the OpenDocument one and before the card. An OpenDocument file whose thumbnail loads returns before the relationships are touched, so its face stays the same. The OpenDocument step passes "PNG" to `loadFromData`, because its entry name fixes the format. The new step passes no format, as the relationship can name a JPEG just as well as a PNG. A preview in a format that the installed image plugins cannot read, which may be the case for a metafile, fails to load and falls through to the card.

Take a file `relazione.docx` whose `_rels/.rels` holds a thumbnail relationship with the target `docProps/thumbnail.jpeg`, and suppose that entry is a JPEG of 256 x 192 pixels. With the present code, `Thumbnails/thumbnail.png` is missing, `thumbnail` is empty, and Face returns the card of `kIconWidth` by `kIconHeight` with the name on it. With the new code, the relationship matches, the target has no leading slash to drop, and Face returns the image of 256 x 192 pixels. With the target `/docProps/thumbnail.jpeg` the result is the same. If the element is marked `External` and no other thumbnail is listed, the card still appears.

Damaged input should not need special treatment. When the relationships part is absent, the stream reader gets no data, reports an error and ends the loop, so the helper returns empty bytes. Malformed XML before the thumbnail element ends the loop in the same way. The tests already ask for the Face of plain text that is no archive and of an archive cut in half, and neither should give a usable relationships part, so I expect both to keep the card.

The visible consequence for callers is that Face can return a larger image for these documents. The object group that the editor control inserts is built from the same face, so the picture and probably the size written there follow it. The package with the name and the bytes should not be affected, because it does not depend on the picture. The header describes the picture as coming from OpenDocument files, and that description deserves a follow-up of its own.

A test should build a small archive holding a `_rels/.rels` and a picture under a name of its own choosing, so that a hard-coded path cannot satisfy it. It should check the size and a pixel of the face, once with a relative target and once with a leading slash. Two further cases should end in the card: an `External` target, and a target that names an entry the archive does not have. An OpenDocument archive with its usual thumbnail should be kept beside them to pin the order of the two lookups.

@@ -2,15 +2,16 @@
  * Turns an embedded file into an RTF object group and reads it back. Writing runs from Rtf through
  * Group, which sets the hex of Package beside a PNG of Face; reading runs from FromRtf through
  * HexAfter into FromPackage and ignores the result picture. The ZIP helpers serve both ends:
- * ZipEntry finds the thumbnail that Face may show, and StoredZip builds the document that
- * NewFormula returns. Nothing is shared between calls, and unreadable input comes back as false or
- * as empty bytes.
+ * ZipEntry finds the thumbnail that Face may show, with OfficeThumbnail looking up its name where
+ * the archive declares one, and StoredZip builds the document that NewFormula returns. Nothing is
+ * shared between calls, and unreadable input comes back as false or as empty bytes.
  */
 #include "platform/richtext/EmbeddedObject.h"
 
 #include <QBuffer>
 #include <QFont>
 #include <QPainter>
+#include <QXmlStreamReader>
 #include <QtEndian>
 
 #include <utility>
@@ -65,8 +66,12 @@
     return QByteArray::fromHex(digits);
 }
 
-// The largest picture of its content an OpenDocument file may carry.
+// The largest picture of its content a document file may carry, be it
+// OpenDocument or Office Open XML.
 constexpr qint64 kMaxThumbnail = 4 << 20;
+// The largest relationships part that is read to find such a picture. A usual one lists a handful
+// of entries and stays far below this.
+constexpr qint64 kMaxRelationships = 1 << 20;
 
 // A read outside the bytes answers 0 instead of failing, so ZipEntry can follow offsets taken from
 // the archive without testing each one: a signature read out of range simply does not match. The
@@ -149,6 +154,35 @@
         const bool whole = result == Z_STREAM_END && stream.total_out == uLong(size);
         inflateEnd(&stream);
         return whole ? out : QByteArray();
+    }
+    return {};
+}
+
+// The picture that an Office Open XML archive declares as its thumbnail, in
+// whatever image format it has; empty when it declares none or lacks it.
+QByteArray OfficeThumbnail(const QByteArray& zip)
+{
+    // The format fixes no name for the picture. The relationships of the archive's root tell which
+    // entry it is. Without them the reader has no data and ends at once with an error.
+    QXmlStreamReader xml(ZipEntry(zip, "_rels/.rels", kMaxRelationships));
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        // The type is a long URI, and its end is what sets the thumbnail apart from the other
+        // parts listed here.
+        const QString type = attributes.value(QLatin1String("Type")).toString();
+        if (!type.endsWith(QLatin1String("/metadata/thumbnail")))
+            continue;
+        // An external target lies outside the archive, so there is no entry to read for it.
+        if (attributes.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        QByteArray target = attributes.value(QLatin1String("Target")).toString().toUtf8();
+        // A target may be written from the root, as in "/docProps/thumbnail.jpeg", while the names
+        // of ZIP entries have no leading slash.
+        if (target.startsWith('/'))
+            target.remove(0, 1);
+        return ZipEntry(zip, target, kMaxThumbnail);
     }
     return {};
 }
@@ -278,6 +312,12 @@
     const QByteArray thumbnail = ZipEntry(bytes, "Thumbnails/thumbnail.png", kMaxThumbnail);
     if (!thumbnail.isEmpty() && image.loadFromData(thumbnail, "PNG") && !image.isNull())
         return image;
+    // An Office Open XML file may carry one too, under a name that it declares itself. The format
+    // is left to the image's own first bytes, since it is often JPEG rather than PNG. A preview
+    // that cannot be loaded leads on to the card below.
+    const QByteArray preview = OfficeThumbnail(bytes);
+    if (!preview.isEmpty() && image.loadFromData(preview) && !image.isNull())
+        return image;
     // Neither the file nor a thumbnail gave an image, so the name is drawn on a plain card.
     QImage icon(kIconWidth, kIconHeight, QImage::Format_RGB32);
     icon.fill(Qt::white);
